The answer to a request can depend on how its bytes arrive. Empty lines before the request line count against the head limit only if the head comes in pieces, so the same bytes may be accepted or be `too_large`; they should always count. `holds_whole_head` keeps asking for more when stray carriage returns precede a blank line, although `read_head` would finish there. After chunk data, one wrong byte is waited on instead of being `bad_framing` at once. A chunk-size line's 1024-byte limit should also be the same for both line endings, since a bare line feed currently permits 1025.

The reader works on a stream that may deliver a request in one piece or byte by byte, so its verdict should follow from the bytes and not from where the reads happen to cut them. I find three places where that does not hold, or where the code keeps waiting although the bytes already settle the matter. They share a cause: the question "is this enough, or too much?" is asked with different rules in neighbouring branches.

The first place is the head limit in `read_head_text`. The loop erases empty lines from the front of `buffer_` and counts them in `skipped`. When no end of the head is found, it compares `buffer_.size() + skipped` with `max_head_`. When an end is found, it compares only `*end`, and the erased bytes are forgotten.

Take a limit of 20 and the bytes `\r\n\r\nGET / HTTP/1.1\r\n\r\n`. The two empty lines are 4 bytes and the head is 18, so the total is 22. If all of it arrives in one read, `skipped` is 4, `*end` is 18, and the head is accepted. If the first read brings 21 bytes, the last line feed is missing, 17 bytes remain in `buffer_`, and 17 plus 4 is greater than 20, so the same request is `too_large`.

There are two ways to make these agree: count the empty lines in both branches, or in neither. I choose to count them in both. The existing comment says that counting the dropped bytes keeps a stream of empty lines from being read forever, and `holds_whole_head` already compares the full length of `received` with its limit. Leaving them out would need a second limit for the empty lines alone, and `holds_whole_head` would then have to let more bytes pile up than it does today.

The second place is `holds_whole_head` itself. It finds the start of the request line with `find_first_not_of("\r\n")`, which skips any mixture of carriage returns and line feeds. `read_head_text` is stricter: it drops `\r\n` and `\n`, but a carriage return without its line feed stays. The two functions therefore disagree about where a head begins.

With `\r\r\n\r\n`, `holds_whole_head` finds no start and returns false, because 5 bytes are well under the default limit. `read_head_text` keeps the first carriage return, finds the line feed at position 2 followed by `\r\n`, and treats the 5 bytes as a complete head, which `HeadText::of` then probably refuses as malformed. The hook server uses `holds_whole_head` to decide whether a connection has a whole head, so it goes on waiting for bytes that the reader does not need.

Correcting each condition separately would leave two copies of the same decision, free to drift apart again. I prefer one small scanner, `HeadScan`, which is given everything received so far and answers incomplete, whole or too large. `read_head_text` keeps one across its reads, while `holds_whole_head` makes a fresh one for a single look. For the 22-byte example its end is 22, so the answer is too large in one read, and the 21-byte prefix is also too large. For `\r\r\n\r\n` the start stays at 0, the end is 5, and both functions regard the head as whole.

The scanner has to keep two properties of the present loop. While the request line has not begun, a carriage return at the end of the received bytes must remain undecided, because its line feed may come with the next read. Once the search has moved on, it must resume two bytes before the end, because the blank line can be cut after `\n\r`. I express both with a start position and a search position: as long as they are equal, leading empty lines are looked for again.

With positions instead of erasing, the empty lines stay in `buffer_` until the head is complete. On success, the copy into `head_` begins at the scanner's start, and the erasure runs up to its end, so bytes of the body that came along are kept. On failure, the present code has already dropped the empty lines, and `take_buffered` can be called afterwards. I keep that by erasing up to the start before any error is returned, so a failed read leaves the same bytes behind as it does now.

The third place is `read_line`, which the chunked reader calls with a limit of 0 for the line end after a chunk's data. The limit is widened by one to make room for a carriage return, but the check never asks whether the extra byte is one. After a chunk of 2 with data `hi`, a lone `x` gives a buffer size of 1, which is not greater than 1, so `fill` is called. If the stream then ends or times out, the result is `unreadable`; if `xy` had arrived together, it would have been `bad_framing` immediately.

The same extra byte shows up at the larger limit. With `kMaxChunkLine` at 1024, a line of 1025 bytes ended by a bare line feed has its line feed at position 1025 and passes, while 1025 bytes followed by `\r\n` put it at 1026 and are refused. The limit therefore depends on the line ending. The clean rule is to take the line as far as it has arrived, set aside a carriage return at its end, and compare what is left with `max_len`, whether or not the line feed has come.

Under that rule, the lone `x` has length 1 against a limit of 0 and is `bad_framing` without another read. A lone `\r` has length 0 and still waits for its line feed, and `\n` and `\r\n` both pass as before. A chunk-size line of 1024 bytes passes with either ending, and one of 1025 is refused with either. That last refusal is a deliberate narrowing for bare line feeds; a chunk-size line is normally a few digits, so I do not expect real clients to come near it.

The signatures stay as they are, which matters because the header is shared and the private members of `RequestReader` are declared there. `HeadScan` can live in the anonymous namespace, since it needs only a view of the bytes and the limit. `fill` and its result stay inside the reader. The comments on `kMaxChunkLine`, on the chunk's line end and at the top of the file should state the rules as they now are.

Tests should feed the 22-byte request with a limit of 20 both whole and cut after 21 bytes and expect `too_large` each time, then repeat it with a limit of 22 and expect success at every cut. `holds_whole_head` should be true for `\r\r\n\r\n` and false for a lone `\r` or for empty lines within the limit. For bodies, a chunk of 2 followed by `hix` and then the end of the stream should give `bad_framing`, whereas `hi\r` and then the end should remain `unreadable`. The 1024 and 1025 boundary deserves a case for each line ending.

@@ -4,6 +4,8 @@
  * reader consumes what follows, so the head has to be read first. `HeadText` checks the request
  * line and holds views into that text, while `parse` copies the parts into a `RequestHead` that
  * stands on its own. A body's size is checked against the cap before its data is waited for.
+ * `HeadScan` decides whether a head is whole or too large, for the reader and `holds_whole_head`
+ * alike, from the bytes alone and not from how they were cut into reads.
  */
 #include "core/hooks/http_request.h"
 #include "core/base/try.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The longest chunk-size line, extensions included, its line end (of either kind) not counted.
 constexpr std::size_t kMaxChunkLine = 1024;
 
 bool is_tchar(char c) {
@@ -83,6 +86,59 @@
   }
   return std::nullopt;
 }
+
+// How many bytes of empty lines `buf` begins with. A carriage return counts only together with its
+// line feed, so one that is the last byte is left for a later look.
+std::size_t leading_empty_lines(std::string_view buf) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::string_view rest = buf.substr(pos);
+    if (rest.starts_with("\r\n")) {
+      pos += 2;
+    } else if (rest.starts_with('\n')) {
+      pos += 1;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// How far a head has come in the bytes received so far. The empty lines before the request line are
+// not part of the head, but they count against the limit: otherwise a stream of them would be read
+// forever.
+class HeadScan {
+ public:
+  enum class State { incomplete, whole, too_large };
+
+  explicit HeadScan(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Looks at `received`: the bytes of the previous call, unchanged, and whatever came after them.
+  State advance(std::string_view received) {
+    // Until the request line has surely begun, further empty lines may turn up.
+    if (from_ == start_) {
+      start_ += leading_empty_lines(received.substr(start_));
+      from_ = start_;
+    }
+    if (const auto end = find_head_end(received, from_)) {
+      end_ = *end;
+      return end_ > max_bytes_ ? State::too_large : State::whole;
+    }
+    if (received.size() > max_bytes_) return State::too_large;
+    // Steps back two bytes because the end may be cut after `\n\r`: with 50 bytes held the next
+    // search starts at 48 and finds it once the last `\n` arrives.
+    from_ = received.size() >= start_ + 2 ? received.size() - 2 : start_;
+    return State::incomplete;
+  }
+
+  std::size_t start() const { return start_; }  // where the request line begins
+  std::size_t end() const { return end_; }      // just past the head, once it is whole
+
+ private:
+  std::size_t max_bytes_;
+  std::size_t start_ = 0;
+  std::size_t from_ = 0;  // where the next search for the end begins
+  std::size_t end_ = 0;
+};
 
 std::vector<std::string_view> all_values(const RequestHead& head, std::string_view name) {
   std::vector<std::string_view> out;
@@ -174,9 +230,8 @@
 }
 
 bool holds_whole_head(std::string_view received, std::size_t max_head_bytes) {
-  const std::size_t start = received.find_first_not_of("\r\n");
-  if (start == std::string_view::npos) return received.size() > max_head_bytes;
-  return find_head_end(received, start).has_value() || received.size() > max_head_bytes;
+  HeadScan scan(max_head_bytes);
+  return scan.advance(received) != HeadScan::State::incomplete;
 }
 
 bool announces_more_than(const RequestHead& head, std::size_t cap) {
@@ -206,44 +261,28 @@
 }
 
 std::expected<HeadText, HeadError> RequestReader::read_head_text() {
-  std::size_t skipped = 0;  // empty lines before the request line, which are ignored
-  std::size_t scan_from = 0;
-  for (;;) {
-    // Leading line breaks are dropped until the request line has begun. A lone carriage return
-    // stays, and `scan_from` stays 0, so the next pass can see whether a line feed follows.
-    while (scan_from == 0) {
-      if (buffer_.starts_with("\r\n")) {
-        buffer_.erase(0, 2);
-        skipped += 2;
-      } else if (buffer_.starts_with("\n")) {
-        buffer_.erase(0, 1);
-        skipped += 1;
-      } else {
-        break;
-      }
-    }
-    if (!buffer_.empty()) {
-      // Only a line break can start the end of the head: look for it past the part already searched.
-      if (const auto end = find_head_end(buffer_, scan_from)) {
-        if (*end > max_head_) return std::unexpected(HeadError::too_large);
+  HeadScan scan(max_head_);
+  // The empty lines before the request line are dropped on an error too; the rest stays buffered.
+  const auto fail = [&](HeadError error) {
+    buffer_.erase(0, scan.start());
+    return std::unexpected(error);
+  };
+  for (;;) {
+    switch (scan.advance(buffer_)) {
+      case HeadScan::State::incomplete: break;
+      case HeadScan::State::too_large: return fail(HeadError::too_large);
+      case HeadScan::State::whole:
         // Copied out of `buffer_` because the returned views must survive later fills and erasures
         // there; the next call overwrites `head_` and ends their validity.
-        head_.assign(buffer_, 0, *end);
-        buffer_.erase(0, *end);
+        head_.assign(buffer_, scan.start(), scan.end() - scan.start());
+        buffer_.erase(0, scan.end());
         return HeadText::of(head_);
-      }
-      // Steps back two bytes because the end may be cut after `\n\r`: with 50 bytes held the next
-      // search starts at 48 and finds it once the last `\n` arrives.
-      scan_from = buffer_.size() >= 2 ? buffer_.size() - 2 : 0;
-    }
-    // Counting the dropped bytes keeps a stream of empty lines from being read forever, as they
-    // leave `buffer_` empty.
-    if (buffer_.size() + skipped > max_head_) return std::unexpected(HeadError::too_large);
+    }
     switch (fill()) {
       case Fill::ok: break;
-      case Fill::closed: return std::unexpected(HeadError::closed);
-      case Fill::timed_out: return std::unexpected(HeadError::timed_out);
-      case Fill::failed: return std::unexpected(HeadError::failed);
+      case Fill::closed: return fail(HeadError::closed);
+      case Fill::timed_out: return fail(HeadError::timed_out);
+      case Fill::failed: return fail(HeadError::failed);
     }
   }
 }
@@ -275,16 +314,18 @@
 std::expected<std::string, BodyError> RequestReader::read_line(std::size_t max_len) {
   for (;;) {
     const auto nl = buffer_.find('\n');
+    // The line as far as it has arrived. A carriage return at its end is not counted: it belongs to
+    // the line end, or may do so once the line feed arrives. With `max_len` 0 both `\n` and `\r\n`
+    // pass.
+    std::string_view line = std::string_view(buffer_).substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Tested before waiting for more, since further bytes cannot make the line shorter.
+    if (line.size() > max_len) return std::unexpected(BodyError::bad_framing);
     if (nl != std::string::npos) {
-      // The extra one leaves room for the carriage return: with `max_len` 0 both `\n` and `\r\n`
-      // pass, with the line feed at 0 or 1.
-      if (nl > max_len + 1) return std::unexpected(BodyError::bad_framing);
-      std::string line = buffer_.substr(0, nl);
+      std::string taken(line);  // copied before the erasure, which ends the view
       buffer_.erase(0, nl + 1);
-      if (line.ends_with('\r')) line.pop_back();
-      return line;
-    }
-    if (buffer_.size() > max_len + 1) return std::unexpected(BodyError::bad_framing);
+      return taken;
+    }
     if (fill() != Fill::ok) return std::unexpected(BodyError::unreadable);
   }
 }
@@ -317,7 +358,7 @@
     buffer_.erase(0, take);
 
     // The data must be followed at once by its line end; `hix` for a chunk of 2 leaves `x` and is
-    // refused.
+    // refused without waiting for a byte after it.
     auto after = VELLICOR_TRY(read_line(0));
     if (!after.empty()) return std::unexpected(BodyError::bad_framing);
   }
